The headless event player loses track of mouse presses when a script does something slightly unusual. A second `down` or a `click` before the `up` leaves the sink with a claimed press that never gets its `onMouseUp`. A push button that is disabled at the `down` still acts if it is enabled by the `up`. An `up` or `drag` without a press, or a `move` during one, has no effect on the sink and says nothing. Claimed presses should be ended before the next begins, disabled buttons should ignore presses, and these out-of-order events should appear in the warnings.

The player keeps its idea of the mouse button in three members: `pressed_`, `pressedButton_` and `claimed_`. A press fills them, and drags, moves and the release read them afterwards. The comment at the top already states the rule that a Down must come before its Drag and Up, but nothing acts on that rule when a script breaks it. The faults here all come from that record being overwritten, or filled in wrongly.

The first fault is in `press`. It sets `pressed_` from `hit` and resets `claimed_` to false without asking whether a press is already in progress. If the sink claimed the earlier press, the information that it is still owed an `onMouseUp` is gone at that point. The sink has then seen two `onMouseDown` calls and will see one `onMouseUp` at most, which is something no real mouse can produce.

Take `down 10 10`, `down 30 40`, `up 30 40`, with both presses on the window and both claimed. Under the present lines the sink receives `onMouseDown(10, 10)`, `onMouseDown(30, 40)` and `onMouseUp(30, 40)`. What I want is `onMouseDown(10, 10)`, `onMouseUp(10, 10)`, `onMouseDown(30, 40)` and `onMouseUp(30, 40)`, together with a warning that `down 30 40` comes before the up of the last press.

I could refuse the second Down outright and leave the first press standing. That also keeps the calls paired, but it throws away an event the script asked for. It would also hurt scripts that use a lone Down which the sink did not claim and then go on to click elsewhere. Ending the old press first keeps the new one working, and for an unclaimed press the calls on the sink stay as they are today.

The old press has to end somewhere, and the sensible place is where the mouse last stood, which `mousePosition` gives. It must be read before the new position is set, otherwise the sink would be told that the old press was released at the new place. So the check for a press in progress goes at the very start of `press`, and it calls `release` with the old position so that the rules for ending a press stay in one function.

A press held on a push button needs a separate decision. If I simply called `release`, the button would act, because the mouse is probably still over it. Today such a press is dropped silently when another Down arrives, and the sink has not been told about it, so no call is left unpaired. I therefore set `pressedButton_` to -1 before that `release`, and the button stays silent as it does now. A button should act on a release the script wrote, not on one the player supplies.

The second fault concerns disabled buttons. `press` stores the index from `hit` without looking at `enabled()`, and only `release` looks at it. `hit` probably reports a disabled button like any other, since `press` makes no distinction of its own. A button disabled after the press is correctly silent, but one that is disabled at the press and enabled before the release passes the check and acts.

Suppose the button with index 2 is disabled, a script puts the mouse down on it, a timer enables it during a wait, and the script then releases over it. At present `pressedButton_` is 2, the release finds button 2 under the mouse and enabled, and the sink gets `onButtonAction(2)`. With the new rule `pressedButton_` is -1 from the press on, so the release does nothing. A push button in a real toolkit behaves that way, because it never went down.

The value -1 is enough to express this, since the member already starts out meaning that no button is pressed. `pressed_` still has to be `Target::Button`, because the press did land there: it must not reach the window, and moves must still count as happening during a press. The release then has to check the index before it asks the window for that button, because the window looks its buttons up with a bounds-checked `at` and would throw for -1.

While I am in `release`, the way it clears the record needs care too. `pressed_` is cleared before the callbacks, but `claimed_` is cleared again after them. `deliver` is public, so a button action that delivers a new Down and has it claimed would lose that claim on the way out. I copy the three values into locals, clear all three members first and then make the calls. Nothing touches the record after a callback has run.

The remaining gap is silence. A `drag` or `up` with no press only moves the recorded mouse position, and so does a `move` during a press. The script's author most likely meant something else, such as `drag` in place of `move`. The header describes `warnings()` as notes about events that could not be made, for the person running the script, and these events fit that description. I keep their effect exactly as it is and only add the note.

Whether a press is in progress has to be read once at the start of `deliver`, before any case changes the record. Click and Down need the same warning and the same press, so I let them share a case, and only a Click goes on to release. A Drag after a press the sink refused gets no warning, since that is a proper sequence that the sink chose to ignore. The warning text repeats the event as the script writes it, so a small helper builds the word and the two coordinates.

The scripted `button N` event stays outside this. It calls the button's action directly and does not touch the record, so a script that holds a press, uses `button` and then releases still gets its `onMouseUp` at the `up`. Ending the held press there would change a sequence that keeps its calls paired today.

Tests should pin the order and coordinates of the sink's calls for a repeated Down and for a Click during a claimed press, each with one warning. They should also cover a button enabled between press and release, which must stay silent, next to an ordinary click on an enabled button, which must still act once. A held button followed by a Down elsewhere must not act. Finally, a proper down, drag, up sequence must produce no warnings, while a lone `up`, a lone `drag` and a `move` during a press produce one each.

@@ -1,9 +1,15 @@
 /*
  * Turns scripted events one by one into calls on the window's event sink, the text field, the menu
  * bar, the dialog queue and the virtual clock. step walks the list and deliver picks the action by
- * the event's kind. A press records in pressed_, pressedButton_ and claimed_ what was hit and
- * whether the sink took it. Later drags, moves and the release are judged by that record, so a
- * Down must come before its Drag and Up.
+ * the event's kind.
+ *
+ * A press fills a record, and later drags, moves and the release are judged by it:
+ *   pressed_        what the press hit; None while the mouse button is up
+ *   pressedButton_  the push button that went down; -1 when none did, as for a disabled button
+ *   claimed_        the sink took the press and is still owed its onMouseUp
+ * A Down must come before its Drag and Up, and its Up before the next Down or Click. A mouse event
+ * out of that order is noted in the warnings. A press that is still held when the next one comes
+ * is ended first, so that the sink hears one onMouseUp for each press it claimed.
  */
 #include "platform/headless/HeadlessEventPlayer.h"
 
@@ -13,6 +19,20 @@
 
 namespace {
 bool Contains(const Rect& r, int x, int y) { return x >= r.left && y >= r.top && x < r.left + r.width && y < r.top + r.height; }
+
+// A mouse event as its line in the events file reads ("drag 40 50"), for the warnings.
+std::string MouseLine(const ScriptedEvent& e) {
+    std::string word;
+    switch (e.kind) {
+        case ScriptedEvent::Click: word = "click"; break;
+        case ScriptedEvent::Down: word = "down"; break;
+        case ScriptedEvent::Drag: word = "drag"; break;
+        case ScriptedEvent::Up: word = "up"; break;
+        case ScriptedEvent::Move: word = "move"; break;
+        default: word = "event"; break;
+    }
+    return word + " " + std::to_string(e.x) + " " + std::to_string(e.y);
+}
 }  // namespace
 
 bool HeadlessEventPlayer::step() {
@@ -45,11 +65,22 @@
 }
 
 void HeadlessEventPlayer::press(int x, int y) {
-    WindowEvents* sink = p_.window().eventSink();
-    p_.window().setMousePosition({x, y});
+    HeadlessWindow& w = p_.window();
+    if (pressed_ != Target::None) {
+        // The last press was never released. It ends where the mouse stands, before the mouse
+        // goes to the new place. A push button held by it is let go without acting: a button acts
+        // only on a release that the script made.
+        pressedButton_ = -1;
+        Point last = w.mousePosition();
+        release(last.x, last.y);
+    }
+    WindowEvents* sink = w.eventSink();
+    w.setMousePosition({x, y});
     int b = -1;
     pressed_ = hit(x, y, b);
-    pressedButton_ = b;
+    // A disabled button takes the press from what lies under it but does not go down, so enabling
+    // it before the release does not make it act.
+    pressedButton_ = (pressed_ == Target::Button && w.button(b).enabled()) ? b : -1;
     claimed_ = false;
     if (pressed_ == Target::Window && sink) claimed_ = sink->onMouseDown(x, y);
 }
@@ -57,23 +88,25 @@
 void HeadlessEventPlayer::release(int x, int y) {
     WindowEvents* sink = p_.window().eventSink();
     p_.window().setMousePosition({x, y});
-    Target t = pressed_;
-    // Cleared before the callbacks below, so code they run no longer finds a press in progress; t
-    // keeps the target for this release.
+    const Target target = pressed_;
+    const int button = pressedButton_;
+    const bool claimed = claimed_;
+    // The whole record is cleared before the callbacks below, so code they run no longer finds a
+    // press in progress, and a press made by that code keeps its own record.
     pressed_ = Target::None;
-    if (t == Target::Window && claimed_ && sink) {
-        claimed_ = false;
+    pressedButton_ = -1;
+    claimed_ = false;
+    if (!sink) return;
+    if (target == Target::Window && claimed) {
         sink->onMouseUp(x, y);
-    } else if (t == Target::Button) {
-        // A push button acts when released over itself.
-        int b = -1;
-        PushButton& pb = p_.window().button(pressedButton_);
-        // Down on button 2 and up on button 3 does nothing. enabled is read at the release, so a
-        // button disabled after the press stays silent.
-        if (hit(x, y, b) == Target::Button && b == pressedButton_ && pb.enabled() && sink)
-            sink->onButtonAction(pressedButton_);
-    }
-    claimed_ = false;
+    } else if (target == Target::Button && button >= 0) {
+        // A push button acts when released over itself: down on button 2 and up on button 3 does
+        // nothing. enabled is read again at the release, so a button disabled after the press
+        // stays silent.
+        int over = -1;
+        if (hit(x, y, over) == Target::Button && over == button && p_.window().button(button).enabled())
+            sink->onButtonAction(button);
+    }
 }
 
 void HeadlessEventPlayer::key(const std::string& k) {
@@ -91,20 +124,32 @@
 void HeadlessEventPlayer::deliver(const ScriptedEvent& e) {
     HeadlessWindow& w = p_.window();
     WindowEvents* sink = w.eventSink();
+    // Whether the mouse button is down as the event arrives, before the event changes the record.
+    const bool held = pressed_ != Target::None;
     switch (e.kind) {
         case ScriptedEvent::Click:
+        case ScriptedEvent::Down:
+            // press ends the held press itself; the script's author still learns of the missing up.
+            if (held) warn(e, MouseLine(e) + " comes before the up of the last press");
             press(e.x, e.y);
+            // A click is a press and its release at the same place.
+            if (e.kind == ScriptedEvent::Click) release(e.x, e.y);
+            break;
+        case ScriptedEvent::Up:
+            if (!held) warn(e, MouseLine(e) + " has no press to release");
             release(e.x, e.y);
             break;
-        case ScriptedEvent::Down: press(e.x, e.y); break;
-        case ScriptedEvent::Up: release(e.x, e.y); break;
         case ScriptedEvent::Drag:
+            // A press that the sink did not claim is still a press: its drags are in order.
+            if (!held) warn(e, MouseLine(e) + " has no press before it");
             w.setMousePosition({e.x, e.y});
             // No hit test here: once the sink has claimed the press, drags reach it even over a
             // button or outside the window.
             if (pressed_ == Target::Window && claimed_ && sink) sink->onMouseDrag(e.x, e.y);
             break;
         case ScriptedEvent::Move: {
+            // The sink hears no moves during a press, so the script probably meant a drag.
+            if (held) warn(e, MouseLine(e) + " comes during a press; drag is the event for that");
             w.setMousePosition({e.x, e.y});
             int b = -1;
             if (pressed_ == Target::None && hit(e.x, e.y, b) == Target::Window && sink) sink->onMouseMove(e.x, e.y);
